The tests for imports that run together show that a name is refused while its import runs, but not where that refusal ends. Nothing shows that an import of another name can finish while the first is held, or that a name is free again once its import was killed and its lock file is left behind. Please cover both cases. A refused import should also be shown to leave the running import's lock file alone, and the held import that finishes should have its moves checked as well as its animals. The program itself stays as it is.

The present lines cover one side of the import lock well. While the first import runs, a second one of 'LEOPARD' ends with status 1 and the error line "ERROR: an import of 'LEOPARD' is running". The other side is how far that refusal reaches and when it stops. A lock that is too wide or that outlives its owner is as harmful to a user as one that is too weak, because the user then cannot import at all.

Two situations mark that boundary. In the first, an import of 'LEOPARD' is stopped just before it puts its studbook in place, and somebody imports 'SPOTTED'. In the second, the import of 'LEOPARD' is killed at that same moment, and somebody imports 'LEOPARD' again. The first must go through because the names differ. The second must go through because nobody holds the name any more, although the lock file still lies in the folder.

Starting two imports side by side cannot settle the first situation. If one import simply waited for the other, both would still end well, and the outcome would look the same as with independent locks. The first import has to stand still until the second is done. The existing hold provides this: a preloaded library stops the import in the placing call, reports through a file named "held", and lets it go on when "go" appears.

That setup currently sits inside the loop over the placing cases: three lines build the environment, and a wait loop follows. Two more tests need the same thing, so I move it into holdingPlacing and waitUntilHeld. The case that refuses the flags of renameat2 stays in the loop, since it belongs to that table alone. waitUntilHeld keeps the exact condition of the present loop, which stops when "held" exists or when the run has ended, and it answers whether "held" exists. An import that ends too early therefore still fails the ASSERT_TRUE with its own error text.

I considered SIGSTOP for the new tests instead of the preloaded hold. A stop signal can land after the studbook is already in place, and then the test needs a retry. The placing hold always stops at one known point, at which the studbook is not there yet. For a test about what others may do meanwhile, a known point is worth more than independence from the preload library.

The checks of a finished import also deserve a shared form. In the placing test, the branch for the second import looks at the status, the error stream, the "done" report and the rows of "master", but not at "moves". Suppose the first import ended with status 0, wrote "done" and filled "master" completely, but left "moves" with 0 rows. The present four lines pass. With expectWholeImport the last comparison sets 0 against the number of "event" lines in the truth file, so the test fails as it should.

expectWholeImport takes the run and the path of its studbook, because one without the other says little: a good exit status with a short table is a failure, and so is a full table with an error line. It puts the studbook's file name in the trace. This matters in the test with two names, where a failure inside the helper would otherwise not say which import it concerns. It uses EXPECT throughout, so one failure does not hide the next.

The refusal test has a smaller gap of the same kind. After the second import is refused, the present lines check that the part file of the running import still exists, but they do not look at the lock file. Take a refused import that tidies up by removing ".leopard.studbook.lock". Its status is still 1, its error text is still right, its output is still "" and the part is still there, so the present checks pass. Yet the running import would then hold a lock on a file that no longer has a name, and a third import could make a fresh one and go ahead. One more check on `lock`, right after the one on `part`, catches that.

For the test with another name I make SPOTTED a link to the LEOPARD folder, so both imports read the same data and the same truth counts apply to both. The second import runs to its end through runProgram, which gives up after 60 seconds. A version that waited for the held import would therefore fail on its status instead of blocking the test forever. Only after that import is done does the test write "go".

Between the two steps the test checks that leopard.studbook does not exist. Without that check the test could pass for the wrong reason, namely that the first import had already gone on. After "go" the first import must be whole as well. This also covers whatever clearing up the second import does in the shared folders, because the held import's files have to survive it. The folder must then hold exactly "leopard.studbook spotted.studbook", and the tmp folder must be empty or missing.

For the killed import I use SIGKILL, since it gives the program no chance to release or remove anything itself. finish() then reports status -1, which ProgramRun defines as not having exited normally. The test next checks that the lock file is still there and that no studbook is. These two facts are what make the case interesting: a program that took the mere presence of the lock file for a running import would answer with the "is running" line and status 1 from then on, and the user would have to find and delete a hidden file.

The following import runs the same script without the preload environment, so nothing holds it. It must end with status 0, an empty error stream, "done" in its output, and full "master" and "moves" tables. This follows from how flock works: the system drops the lock when the last descriptor on it is closed, and the death of the process closes it, so the name is free as soon as finish() has returned.

In that last test I deliberately do not pin which names remain in the studbook folder. Whether the next import removes a lock file that it did not make is a question of its own, and the answer still has to be checked in the import code before a test fixes it. The promise to the user is that the name can be imported again and gives a whole studbook, and that is what I assert.

The comment at the top of the file describes the behaviour that the tests cover, so it gains a sentence saying that only the name is held and that a killed import leaves it free. No existing check is weakened: the placing cases keep their expectations for both the refused import and the user's studbook, and the finished import is checked more strictly than before. The new tests need no further header, because signals, threads and the file system are already used in these tests.

@@ -3,7 +3,9 @@
 // folder as it was; a second import of a name whose import is running is
 // refused in one line, and the first goes on to a whole studbook, also when
 // the first is held at the very moment it puts its studbook in place; a
-// studbook that comes into the place meanwhile by another way is kept. Where
+// studbook that comes into the place meanwhile by another way is kept. Only
+// the name is held: an import of another name goes to its end meanwhile, and
+// a killed import leaves its name free for the next one. Where
 // the file system keeps no locks, an import fails in one line naming the
 // lock file, and leaves no lock file of its own. A pipe at the lock file's
 // name is never opened: the import fails naming it, and it stays.
@@ -99,6 +101,38 @@
 
 bool emptyOrMissing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
+// Expects an import that went to its end: nothing on the error stream, its
+// report done, and LEOPARD's animals and events all in the studbook.
+void expectWholeImport(const ProgramRun& run, const fs::path& studbook)
+{
+    SCOPED_TRACE(studbook.filename().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("done\n\n"), std::string::npos) << run.out;
+    EXPECT_EQ(rowCount(studbook, "master"), static_cast<long>(truthCount("animal")));
+    EXPECT_EQ(rowCount(studbook, "moves"), static_cast<long>(truthCount("event")));
+}
+
+// The environment that holds an import of LEOPARD in the call that puts its
+// studbook in place (tests/support/preload/hold_placing.cpp): "held" in the
+// folder `signals` tells that it is held, and it goes on once "go" is there.
+vek_test::EnvChanges holdingPlacing(const TempDir& signals)
+{
+    vek_test::EnvChanges env = vek_test::preloading(VEK_PRELOAD_HOLD_PLACING);
+    env["VEK_HOLD_PLACING"] = "leopard.studbook";
+    env["VEK_HOLD_SIGNALS"] = signals.path().string();
+    return env;
+}
+
+// Waits until the import is held there; false when it ended unheld.
+bool waitUntilHeld(StartedRun& run, const TempDir& signals)
+{
+    const fs::path held = signals.path() / "held";
+    while (!fs::exists(held) && !run.ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fs::exists(held);
+}
+
 // Adds the table "kept" of one row to the studbook, made anew when `make`
 // is set: what a user keeps there; false when it cannot be written.
 bool addKeptTable(const fs::path& studbook, bool make)
@@ -216,6 +250,7 @@
         EXPECT_EQ(second.err, "ERROR: an import of 'LEOPARD' is running\n");
         EXPECT_EQ(second.out, "");
         EXPECT_TRUE(fs::exists(part)) << "the running import's part was taken for a leftover";
+        EXPECT_TRUE(fs::exists(lock)) << "the refused import removed the running import's lock file";
 
         ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
         const ProgramRun run = first.finish();
@@ -261,16 +296,12 @@
         const fs::path studbooks = home.path() / "vek/studbooks";
         const fs::path studbook = studbooks / "leopard.studbook";
         vek_test::writeFile(home.file("vek/scripts/import.vek"), "import sparks 'LEOPARD'\n");
-        vek_test::EnvChanges env = vek_test::preloading(VEK_PRELOAD_HOLD_PLACING);
-        env["VEK_HOLD_PLACING"] = "leopard.studbook";
-        env["VEK_HOLD_SIGNALS"] = signals.path().string();
+        vek_test::EnvChanges env = holdingPlacing(signals);
         if (c.refuseFlags)
             env["VEK_REFUSE_RENAME_FLAGS"] = "1";
 
         StartedRun first(home.path().string(), {"-s", "import.vek"}, env);
-        while (!fs::exists(signals.path() / "held") && !first.ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(fs::exists(signals.path() / "held")) << "the import ended unheld: " << first.finish().err;
+        ASSERT_TRUE(waitUntilHeld(first, signals)) << "the import ended unheld: " << first.finish().err;
 
         ProgramRun second;
         if (c.userStudbook) {
@@ -290,10 +321,7 @@
             EXPECT_EQ(second.status, 1) << second.out;
             EXPECT_EQ(second.err, "ERROR: an import of 'LEOPARD' is running\n");
             EXPECT_EQ(second.out, "");
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_NE(run.out.find("done\n\n"), std::string::npos) << run.out;
-            EXPECT_EQ(rowCount(studbook, "master"), static_cast<long>(truthCount("animal")));
+            expectWholeImport(run, studbook);
         }
         EXPECT_EQ(kept, c.userStudbook) << "a studbook was there before the first import placed its own";
         if (kept) {
@@ -302,6 +330,52 @@
         EXPECT_EQ(vek_test::folderNames(studbooks), "leopard.studbook");
         EXPECT_TRUE(emptyOrMissing(home.path() / "tmp")) << vek_test::folderNames(home.path() / "tmp");
     }
+}
+
+// An import holds its own name only: while the import of LEOPARD is held
+// just before its studbook is in place, an import of SPOTTED (the same
+// folder by a link) goes to its end, and the first then goes to its own.
+TEST(ImportTogether, AnImportOfAnotherNameIsDoneWhileTheFirstIsHeld)
+{
+    TempDir home;
+    TempDir signals;
+    const fs::path sparks = leopardHome(home);
+    fs::create_directory_symlink("LEOPARD", sparks / "SPOTTED");
+    const fs::path studbooks = home.path() / "vek/studbooks";
+    vek_test::writeFile(home.file("vek/scripts/leopard.vek"), "import sparks 'LEOPARD'\n");
+    vek_test::writeFile(home.file("vek/scripts/spotted.vek"), "import sparks 'SPOTTED'\n");
+
+    StartedRun first(home.path().string(), {"-s", "leopard.vek"}, holdingPlacing(signals));
+    ASSERT_TRUE(waitUntilHeld(first, signals)) << "the import ended unheld: " << first.finish().err;
+    const ProgramRun second = vek_test::runProgram(home.path().string(), {"-s", "spotted.vek"});
+    expectWholeImport(second, studbooks / "spotted.studbook");
+    EXPECT_FALSE(fs::exists(studbooks / "leopard.studbook")) << "the first import was not held meanwhile";
+
+    vek_test::writeFile((signals.path() / "go").string(), "");
+    expectWholeImport(first.finish(), studbooks / "leopard.studbook");
+    EXPECT_EQ(vek_test::folderNames(studbooks), "leopard.studbook spotted.studbook");
+    EXPECT_TRUE(emptyOrMissing(home.path() / "tmp")) << vek_test::folderNames(home.path() / "tmp");
+}
+
+// A killed import leaves its lock file but no lock: the file alone refuses
+// nobody, and the next import of the name gives a whole studbook.
+TEST(ImportTogether, AKilledImportLeavesItsNameFree)
+{
+    TempDir home;
+    TempDir signals;
+    leopardHome(home);
+    const fs::path studbooks = home.path() / "vek/studbooks";
+    const fs::path studbook = studbooks / "leopard.studbook";
+    vek_test::writeFile(home.file("vek/scripts/import.vek"), "import sparks 'LEOPARD'\n");
+
+    StartedRun first(home.path().string(), {"-s", "import.vek"}, holdingPlacing(signals));
+    ASSERT_TRUE(waitUntilHeld(first, signals)) << "the import ended unheld: " << first.finish().err;
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    EXPECT_EQ(first.finish().status, -1);
+    EXPECT_TRUE(fs::exists(studbooks / ".leopard.studbook.lock"));
+    EXPECT_FALSE(fs::exists(studbook));
+
+    expectWholeImport(vek_test::runProgram(home.path().string(), {"-s", "import.vek"}), studbook);
 }
 
 // On a file system that keeps no locks (every flock refused with ENOLCK,
